Reading or removing a keychain item that sits in a locked collection can answer "No matching entry found in secure storage", although the item exists. A read does so when the user dismisses the unlock prompt. A remove does so without asking for an unlock at all, and the item stays behind. Callers cannot tell a locked secret from an absent one and may act as if it had never been stored. A read should report such an item as unreachable. A remove should offer to unlock it and delete it, and report it as unreachable if it stays locked. Absent items must still answer no entry.

The fault is in how `read` and `remove` interpret an empty answer from libsecret. In `read`, once the error case is handled, a null `value` is taken to mean that no item matched, and the method returns `SecretError::no_entry()`. In `remove`, a false result from `secret_password_clear_sync` without an error is read the same way. The comments beside both places state that assumption outright, and it does not hold for locked items.

For the lookup, libsecret finds locked items as well and asks the user to unlock them. If the user dismisses the prompt, the call does not fail: it returns a null value and leaves the `GError` unset. That is exactly the combination `read` treats as absence. The clear call is stricter still, since it is documented to delete only unlocked matching items. It passes over a locked match, returns false and sets no error, and no prompt appears.

The difference matters because `NoEntry` and `Unreachable` are separate kinds in `SecretErrorKind`, and a caller can reasonably treat them differently. On `NoEntry` it may create a fresh secret or consider a deletion finished. The device identity store is one user of this backend, and it probably generates a key when none is found, though that still has to be checked. Doing so because someone closed a dialog would be the wrong outcome.

Take an item with service "app" and account "main" in a locked collection. Today a read shows the prompt, the user dismisses it, `value` is null, and the caller gets "No matching entry found in secure storage". With the new logic, the null value leads to a search for the same attributes. The search returns the locked item, so the caller gets "Couldn't access platform secure storage: the item is locked". If the item really is absent, the search returns an empty list and the answer is still the no-entry text.

For the search I use `secret_password_search_sync`, which belongs to the same simple API as the calls already made here and takes the same schema and attribute pairs. It returns locked and unlocked matches alike, which is the property I need. I wrap it in `item_exists`, which returns a `SecretResult<bool>`, so that a failed search goes through `map_error` and is never mistaken for absence. The list and its references are freed before either return.

In `read` the search runs with `SECRET_SEARCH_NONE`. The lookup has already offered the prompt once, and a user who has just dismissed it should not see it again from the same read. Unlocking is unnecessary anyway, because the only open question is whether the item exists. The search is made only when the lookup comes back empty, so a successful read costs no extra bus traffic.

In `remove` nobody has been asked yet, so reporting the item as locked straight away would be correct but unhelpful: the user could never delete the item without unlocking the collection by some other means. I therefore search with `SECRET_SEARCH_UNLOCK`, which shows the prompt, and then clear a second time. For the same "app" and "main" item, the present code returns no entry and leaves the item in place. The new code prompts, and if the user agrees, the second clear deletes the item and `remove` succeeds. If the user declines, the second clear returns false and the result is the locked error.

I considered calling `secret_item_get_locked` on the item that the search returns, instead of clearing again and looking at the result. The catch is that this property is cached in the proxy object, and the change signal that follows an unlock may not have been processed when a synchronous call returns. A freshly unlocked item could then still look locked. The second clear asks the service itself, and it is needed for the deletion in any case. Since clearing now happens twice, I move it into `clear_unlocked`, whose name says which items it covers.

The time limit needs care, because one operation can now make up to three libsecret calls. All of them use the `Watchdog` the method already creates, so 60 seconds remains the bound for the whole operation. If a prompt in a read stays open for 50 seconds, the search that follows has 10 left. An unlock that fails inside the search does not make the search fail, and that includes one cut off by the watchdog. In that case the second clear receives an already cancelled `GCancellable`, and the caller gets the existing time-limit message rather than the locked one.

One race remains. If another process stores the item between the empty lookup and the search, `read` calls it locked although it is merely new. Likewise, an item deleted elsewhere between the search and the second clear is reported as locked by `remove`. Both windows are short, a repeated call gives the right answer, and erring towards unreachable is safer than claiming absence. I accept that rather than add a retry loop.

Both kinds of error already exist, and a locked item fits `Unreachable`: the service holds the item but cannot hand it over at present. So no other file has to change. What a caller will notice is the different kind and text for locked items, and an unlock prompt during `remove`. The two comments that equate an empty answer with absence have to be rewritten, and the notes on the class and on `kOperationLimit` should mention the follow-up calls that share the limit.

A test should first pin down that reading and removing an absent item still yields `NoEntry` against a running keyring daemon, since that path now includes the search. The locked cases need a collection locked over the bus and a prompt that is dismissed or accepted, which is harder to automate. Where that can be arranged, the checks are `Unreachable` from both methods after a dismissal, and a successful `remove` followed by a `NoEntry` read after an unlock.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
-// An unlock prompt waits for the user; nothing waits longer than this.
+// An unlock prompt waits for the user; nothing waits longer than this. All libsecret calls of one
+// operation share one Watchdog, so the follow-up calls for a locked item do not extend the limit.
 constexpr std::chrono::seconds kOperationLimit{60};
 // Covers the whole probe: connecting and both bus queries share one Watchdog, although each query
 // also has its own 3000 ms limit.
@@ -98,6 +99,35 @@
   return out;
 }
 
+// For an item that exists but stays locked, as after a dismissed unlock prompt. The service holds
+// the item and cannot hand it over now, which is not the same as having no entry.
+SecretError locked_item() { return SecretError::unreachable("the item is locked"); }
+
+// Tells whether an item with these attributes exists, locked or not. The lookup and clear calls of
+// libsecret can answer a locked item just like an absent one; this tells the two apart. With
+// SECRET_SEARCH_UNLOCK the user is also asked to unlock the item. A dismissed prompt is no error
+// then, and the item still counts as existing.
+SecretResult<bool> item_exists(const std::string& svc, const std::string& acc, SecretSearchFlags flags,
+                               GCancellable* cancel) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, cancel, &err, "service", svc.c_str(), "account",
+                                             acc.c_str(), nullptr);
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (err) return std::unexpected(map_error(err, kOperationLimit));
+  return found;
+}
+
+// Deletes the matching items that are unlocked and tells whether there were any. Locked items are
+// passed over without an error and without a prompt.
+SecretResult<bool> clear_unlocked(const std::string& svc, const std::string& acc, GCancellable* cancel) {
+  GError* err = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), cancel, &err, "service", svc.c_str(), "account",
+                                                acc.c_str(), nullptr);
+  if (err) return std::unexpected(map_error(err, kOperationLimit));
+  return removed != FALSE;
+}
+
 // Display text only; lookups go by the attributes. "com.tessivar.desktop" and "main" give
 // "com.tessivar.desktop (main)".
 std::string label_for(std::string_view service, std::string_view account) {
@@ -114,7 +144,8 @@
 
 // Holds no state of its own: each operation refuses NUL bytes, makes its own Watchdog and passes
 // the attributes as name and value pairs closed by a null pointer. The string_views are copied
-// first because libsecret needs terminated strings.
+// first because libsecret needs terminated strings. read and remove report no_entry only after a
+// search has found no locked item either.
 class SecretServiceStore final : public SecretStore {
  public:
   SecretResult<std::string> read(std::string_view service, std::string_view account) override {
@@ -128,8 +159,13 @@
       if (value) secret_value_unref(value);
       return std::unexpected(map_error(err, kOperationLimit));
     }
-    // The error was handled above, so a null value here means that no item matched.
-    if (!value) return std::unexpected(SecretError::no_entry());
+    // The error was handled above, so a null value here means that no item matched or that the user
+    // dismissed the unlock prompt. The search does not prompt a second time.
+    if (!value) {
+      auto exists = item_exists(svc, acc, SECRET_SEARCH_NONE, dog.get());
+      if (!exists) return std::unexpected(exists.error());
+      return std::unexpected(*exists ? locked_item() : SecretError::no_entry());
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // Copied by length, so a NUL inside the secret survives. `data` points into `value`, which is
@@ -170,13 +206,19 @@
     if (auto refused = refuse_nul(service, account)) return std::unexpected(*refused);
     std::string svc(service), acc(account);
     Watchdog dog(kOperationLimit);
-    GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), dog.get(), &err, "service", svc.c_str(), "account",
-                                                  acc.c_str(), nullptr);
-    if (err) return std::unexpected(map_error(err, kOperationLimit));
-    // False without an error means nothing matched, so deleting an absent item is reported as
-    // no_entry and not as success.
-    if (!removed) return std::unexpected(SecretError::no_entry());
+    auto removed = clear_unlocked(svc, acc, dog.get());
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed) return {};
+    // No unlocked item matched, but a locked one may: the user is asked to unlock it. Deleting an
+    // absent item is reported as no_entry and not as success.
+    auto exists = item_exists(svc, acc, SECRET_SEARCH_UNLOCK, dog.get());
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return std::unexpected(SecretError::no_entry());
+    // The second attempt shows whether the unlock worked; the item's own "locked" property may lag
+    // behind.
+    removed = clear_unlocked(svc, acc, dog.get());
+    if (!removed) return std::unexpected(removed.error());
+    if (!*removed) return std::unexpected(locked_item());
     return {};
   }
 };
